The showroom's previous button is tied to exactly three robots. With two viewpoints it steps from robot 0 to a robot that does not exist, and the next button then only counts further away. With four, it never reaches the last robot from the first. Both buttons also stop on a robot whose viewpoint is unbound, which the player can confirm without seeing it.

Stepping should wrap at both ends for any number of viewpoints, pass over robots without one, and return to the list if the count has left it. A fully bound three-robot showroom must behave as it does today, and robots keep their stored numbers.

The two buttons disagree about how long the list is. `_next` compares `count + 1` with `views.size()` and wraps to 0, while `_previous` wraps from 0 to a literal 2. The comment in `_previous` admits that the 2 does not follow the size of `views`. That is harmless with three viewpoints, but any other number breaks the pair.

With two viewpoints and `count` at 0, `_previous` sets `count` to 2, which is one past the last valid index. `onUpdate` then asks `engine::arrayEntry` for entry 2 of a two-entry list, which its comment says is raised. Pressing next does not help, because 2 + 1 is 3, which is not equal to the size 2, so `count` becomes 3 and keeps climbing. With four viewpoints the fault is quieter: `_previous` goes from 0 to 2, so robot 3 is never reached by stepping back from the first robot.

The second weakness is that neither button looks at the entry it lands on. If `views` has three entries and entry 1 is unbound, `_next` from 0 still gives 1. The camera then has no target to glide to, and probably a missing-reference error is raised while `count` stays at 1. `_Selected` stores `count` as it stands, so the player could confirm a robot that was never on screen. A robot without a viewpoint cannot be presented, so the buttons should step past it.

I want one rule for both directions, so I split it in two. `neighbour` finds the adjacent index for a given size and handles wrapping at either end. `steppedFrom` walks with it until it finds a bound entry. Replacing the literal 2 with `views.size() - 1` would fix only the wrap and leave two separate expressions to drift apart again, and the search for a bound viewpoint would have to be written twice. Since the class declaration needs no new member for this, both functions can be local to the source file.

`neighbour` also decides what happens when `count` is outside the list. `count` is a public static, so other code can write it, and `onUpdate` already allows for a negative value. A forward step from an index outside the list goes to 0, and a backward step goes to the last index, so one press normally brings the showroom back. For a size of 3 and an index of 7, today's `_next` gives 8 and `_previous` gives 6, and both are still invalid. Under the new rule they give 0 and 2 when those viewpoints are bound.

The search has to end even when nothing is bound. `steppedFrom` tries at most as many candidates as there are entries. If only the current robot is bound, the last candidate is that robot itself, so the button leaves the selection where it is. If no entry is bound, the walk has gone once round and `candidate` is back at the adjacent index, which is returned. In that case stepping moves by one place, as it does for a list with no gaps, and I do not have to invent a special result for it.

An empty list needs its own answer, because there is no index to wrap to and `neighbour` expects a size of at least 1. Today `_next` would raise `count` by one and `_previous` would turn 0 into 2, and neither number means anything without viewpoints. Returning the index unchanged is the honest result. `onUpdate` still raises for an empty list, and I leave that alone because a showroom without viewpoints is a content error that should stay noticeable.

Skipping must not renumber the robots. The entries of `views` are in skin order, and `_Selected` stores the index under `"Robot"` for the scenes that follow. I therefore considered building a compact list of bound viewpoints and rejected it: with entry 1 unbound, robot 2 would become the second item, and the wrong skin would be stored. Walking the original indices keeps robot 2 as 2. A short comment beside the store call should say so, since the gap makes it a natural question.

For three bound viewpoints the results match today's: next goes 0, 1, 2, 0 and previous goes 0, 2, 1, 0. The showroom tests already call `_next`, `_previous` and `_Selected`, and a showroom with three bound viewpoints gives them the same numbers as before. The opening robot also stays 0, since the walk runs only when a button is pressed. If entry 0 is unbound, the showroom still opens there and the first press moves off it.

New tests should pin the wrap in both directions for two and four viewpoints, since those are the sizes where the literal 2 is wrong. With entry 1 of three unbound, next from 0 should give 2 and previous from 2 should give 0, where today both give 1. Confirming after that first step should store 2. I would also cover a list with a single bound entry, a list with none, an empty list, and a `count` of -1 and of 7 stepped in each direction.

@@ -2,6 +2,8 @@
 #include "game/menus/CameraController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Require.h"
 #include "engine/core/SceneObject.h"
@@ -15,7 +17,38 @@
 #include "engine/ui/Text.h"
 #include "game/menus/detail/MenuSteps.h"
 
-// Steps through viewpoints by one shared number. The buttons change count, onUpdate turns it into
+namespace {
+
+using Views = std::vector<CameraController::ObjectRef>;
+
+enum class Step { Forward, Backward };
+
+// The index next to `index` in a list of `size` entries (at least 1), wrapping at both ends. An
+// index outside the list comes back in at 0 going forward and at the last entry going backward.
+int32_t neighbour(int32_t index, int32_t size, Step step) {
+    const int32_t last = size - 1;
+    if (step == Step::Forward) return index < 0 || index >= last ? 0 : index + 1;
+    return index <= 0 || index > last ? last : index - 1;
+}
+
+// The robot a button press leads to: the nearest one in that direction whose viewpoint is bound.
+// That is `from` itself when no other is bound. An empty list leaves the number alone.
+int32_t steppedFrom(int32_t from, const Views& views, Step step) {
+    const int32_t size = static_cast<int32_t>(views.size());
+    if (size == 0) return from;
+    int32_t candidate = neighbour(from, size, step);
+    for (int32_t tried = 0; tried < size; ++tried) {
+        if (views[static_cast<size_t>(candidate)].get()) return candidate;
+        candidate = neighbour(candidate, size, step);
+    }
+    // None is bound: once round the list, candidate is the plain neighbour again.
+    return candidate;
+}
+
+} // namespace
+
+// Steps through viewpoints by one shared number. The buttons move count to the nearest robot that
+// has a viewpoint, round either end of the list whatever its length. onUpdate turns it into
 // currentView, and onLateUpdate then moves the camera part of the way there, so currentView must
 // be set before the late step reads it. Confirming stores count for the scenes that follow.
 int32_t CameraController::count = 0;
@@ -30,7 +63,8 @@
 }
 
 void CameraController::onUpdate() {
-    // A negative count reads as an index past the end: raised, never read.
+    // The buttons step within views, but count is public and views may be empty. A negative count
+    // reads as an index past the end: raised, never read.
     currentView = &engine::arrayEntry(views, static_cast<size_t>(count));
     Playbtn->setActive(true);
 }
@@ -49,16 +83,18 @@
 }
 
 void CameraController::_next() {
-    // With three views, 2 + 1 equals the size and wraps to 0.
-    count = count + 1 == static_cast<int32_t>(views.size()) ? 0 : count + 1;
+    // With three bound views: 0, 1, 2, then 0 again. With the middle one unbound: 0, 2, 0.
+    count = steppedFrom(count, views, Step::Forward);
 }
 
 void CameraController::_previous() {
-    // The 2 is the last of three views; unlike _next, this does not follow the size of views.
-    count = count == 0 ? 2 : count - 1;
+    // The same walk the other way: with three bound views, 0 leads to 2.
+    count = steppedFrom(count, views, Step::Backward);
 }
 
 void CameraController::_Selected() {
+    // The place in views, unbound entries included: a robot that is passed over does not shift
+    // the numbers of those after it, which stay in skin order.
     engine::store().setInt("Robot", count);
     engine::scenes().load(menus_detail::loadedBuildIndex() + 1);
 }
